The tests for EventFrameReader accept a frame only when it comes whole or one byte at a time. A connection can split it anywhere, so a single piece may end the length and begin the body, or end the body and carry a byte too many. Please cover frames that arrive in pieces of other sizes, both accepted and refused, including a length byte above 0x7F and a body of varied bytes. The size limit, the early end and the bytes after the frame should be checked in pieces too, and state() should agree with the last consume.

EventFrameReader exists because a connection's bytes may arrive in pieces of any size, yet the accepting tests use just two ways of cutting. TakesAFrameInOnePiece passes the length and "abc" in a single consume, and TakesAFrameByteByByte passes 304 bytes singly. These are the two extremes. With one byte per call, no call ever holds both length and body bytes. With one call, nothing has to be carried over from an earlier call.

The mistakes I want to catch lie between these extremes. A reader that has kept three length bytes must take one byte from the next piece and treat the rest of that piece as body. If it drops the rest, or counts it wrongly, both present tests can still pass. The same holds at the other end, where a piece can finish the body and also carry a byte that does not belong to the frame.

The loop in TakesAFrameByteByByte is nearly the tool I need, but its piece size is fixed at 1 and its last byte is written out separately as "x". I move the idea into a helper, consumeInPieces, which takes the reader, the bytes and a piece size. It requires each piece before the last to report incomplete, and it returns what the last consume reports. Copying the loop into each test would repeat the index arithmetic, which is where a test itself easily goes wrong.

Nothing may be lost for the byte-by-byte case. At present the loop makes 303 calls that must report incomplete, and then one call that must report complete. With the helper and a piece size of 1, the same 304 bytes give the same 303 incomplete calls and the same final one. The loop uses ASSERT_EQ, which cannot be used in a function that returns a value, because it returns without one. The helper therefore records a failure with ADD_FAILURE and returns at once, so a wrong reader still produces one message per call from the helper and not hundreds. The failure stands even if the state returned early happens to be the one the caller expects.

For the new accepting test I choose a body of 200 bytes with the values 0 to 199. The body of 300 equal characters would not reveal two pieces stored in the wrong order, whereas distinct values do. The body also contains a zero byte and bytes above 0x7F, which a reader of arbitrary content has to keep. The length is useful as well: 200 is written as 00 00 00 C8, and C8 is negative where char is signed. The length 300 ends in 2C, so it cannot reveal a sign extension when the length is put together. I expect the reader to handle this correctly already, since its header defines the length as four big-endian bytes.

The frame is 204 bytes long, so the test tries every piece size from 1 to 204, with a fresh reader each time. With a piece size of 3, the first piece holds three length bytes, and the second holds C8 followed by the body bytes 0 and 1. The reader must report incomplete for 67 pieces and complete for the 68th. SCOPED_TRACE names the piece size, because a bare failure inside such a loop would not say which cut is at fault. Trying all sizes is cheap at this length, and it spares me from arguing which ones matter.

At the size limit I use a few chosen sizes instead. The largest body with its length is 1048580 bytes, and pieces of 4096 leave a last piece of 4 bytes. One byte at a time would mean over a million calls and would show little more. For a length one above the limit I do use single bytes. The bytes are 00 10 00 01, and the first three could still belong to the permitted length 1048576, so only the fourth may lead to malformed, with the same message as when the length arrives whole.

The early end needs a case where the count in the message is a sum over several pieces. Today inBody gets all its bytes in one consume, so a reader that reported only the body bytes of the latest piece would still say 2 of 3. With 299 of 300 body bytes in pieces of 7, the last piece holds 2 bytes, and the message must still say 299 of 300. I also check that state() is malformed after finish, because finish changes the state without any consume.

For bytes after the frame, `together` has everything in one piece and `later` has the extra byte alone. I add "abcd" after a length of 3, in pieces of 2. The last piece is "cd", where "c" completes the body and "d" is one byte too many. The reader must report malformed for that piece, and the earlier three pieces must be incomplete.

The helper compares state() with the result of the last consume, so the accessor is checked along with these cases. A piece size of 0 would never finish, so the helper's comment requires at least 1. I include `<string_view>` and `<cstddef>` directly, since the helper names types from both.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ostravel::companion {
 namespace {
@@ -25,6 +27,23 @@
   return bytes;
 }
 
+// Hands over the bytes in pieces of pieceSize, which is at least 1, and returns what the last
+// consume reports. The last piece may be shorter. A piece before it that does not leave the reader
+// incomplete fails the test, and no more pieces follow.
+State consumeInPieces(EventFrameReader& reader, std::string_view bytes, std::size_t pieceSize) {
+  while (bytes.size() > pieceSize) {
+    const State early = reader.consume(bytes.substr(0, pieceSize));
+    bytes.remove_prefix(pieceSize);
+    if (early != State::incomplete) {
+      ADD_FAILURE() << "not incomplete with " << bytes.size() << " bytes still to come";
+      return early;
+    }
+  }
+  const State last = reader.consume(bytes);
+  EXPECT_EQ(reader.state(), last);
+  return last;
+}
+
 TEST(EventFrameReaderTest, TakesAFrameInOnePiece) {
   EventFrameReader reader;
   EXPECT_EQ(reader.consume(lengthOf(3) + "abc"), State::complete);
@@ -35,13 +54,26 @@
 TEST(EventFrameReaderTest, TakesAFrameByteByByte) {
   EventFrameReader reader;
   const std::string bytes = lengthOf(300) + std::string(300, 'x');
-  // Stops one byte short, so every byte before the last, the four length bytes included, must
-  // leave the reader incomplete.
-  for (std::size_t index = 0; index + 1 < bytes.size(); ++index) {
-    ASSERT_EQ(reader.consume({&bytes[index], 1}), State::incomplete);
+  // Every byte before the last, the four length bytes included, must leave the reader incomplete.
+  EXPECT_EQ(consumeInPieces(reader, bytes, 1), State::complete);
+  EXPECT_EQ(reader.body(), std::string(300, 'x'));
+}
+
+TEST(EventFrameReaderTest, TakesAFrameInPiecesOfAnySize) {
+  // No two bytes of the body are equal, so a lost or misplaced piece shows. The length 200 ends in
+  // the byte C8, which is negative where char is signed.
+  std::string body;
+  for (unsigned value = 0; value < 200; ++value) {
+    body += static_cast<char>(value);
   }
-  EXPECT_EQ(reader.consume("x"), State::complete);
-  EXPECT_EQ(reader.body(), std::string(300, 'x'));
+  const std::string bytes = lengthOf(200) + body;
+  for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    EventFrameReader reader;
+    EXPECT_EQ(consumeInPieces(reader, bytes, pieceSize), State::complete);
+    EXPECT_EQ(reader.body(), body);
+    EXPECT_EQ(reader.finish(), State::complete);
+  }
 }
 
 TEST(EventFrameReaderTest, RefusesTheLengthZero) {
@@ -59,6 +91,15 @@
   // The message shows kLargestBody as 1048576, so one more is the first length refused, before any
   // body byte arrives.
   EXPECT_EQ(larger.problem(), "the length 1048577 is more than 1048576");
+  EventFrameReader largestInPieces;
+  EXPECT_EQ(consumeInPieces(largestInPieces, lengthOf(EventFrameReader::kLargestBody) + body, 4096),
+            State::complete);
+  EXPECT_EQ(largestInPieces.body(), body);
+  // Only the fourth byte of the length makes it too large.
+  EventFrameReader largerInPieces;
+  EXPECT_EQ(consumeInPieces(largerInPieces, lengthOf(EventFrameReader::kLargestBody + 1), 1),
+            State::malformed);
+  EXPECT_EQ(largerInPieces.problem(), "the length 1048577 is more than 1048576");
 }
 
 TEST(EventFrameReaderTest, RefusesAnEarlyEnd) {
@@ -71,6 +112,12 @@
   inBody.consume(lengthOf(3) + "ab");
   EXPECT_EQ(inBody.finish(), State::malformed);
   EXPECT_EQ(inBody.problem(), "the connection ended after 2 of 3 bytes of the body");
+  // The message counts the body bytes of all pieces, not those of the last one.
+  EventFrameReader inPieces;
+  EXPECT_EQ(consumeInPieces(inPieces, lengthOf(300) + std::string(299, 'x'), 7), State::incomplete);
+  EXPECT_EQ(inPieces.finish(), State::malformed);
+  EXPECT_EQ(inPieces.state(), State::malformed);
+  EXPECT_EQ(inPieces.problem(), "the connection ended after 299 of 300 bytes of the body");
   // Ending before any byte at all is malformed too: an empty connection carries no frame.
   EventFrameReader empty;
   EXPECT_EQ(empty.finish(), State::malformed);
@@ -85,6 +132,10 @@
   // A byte that arrives in a later consume, after complete, is refused just as one in the same
   // piece is.
   EXPECT_EQ(later.consume("b"), State::malformed);
+  // The last piece is "cd": its first byte completes the body, and its second is one too many.
+  EventFrameReader inPieces;
+  EXPECT_EQ(consumeInPieces(inPieces, lengthOf(3) + "abcd", 2), State::malformed);
+  EXPECT_EQ(inPieces.problem(), "bytes follow the frame of 3 bytes");
 }
 
 }  // namespace
